The peer server tests compare pixels only with white. White looks the same in every channel order, so a client that swaps red and blue would still pass against Xvnc and x11vnc. Nothing checks either that a change of the x11vnc screen after the first frame reaches the client.

Please also cover a screen in a colour with three different channel values, for both servers, with the x11vnc screen changing colour during the session. The existing white cases and their checks must stay. The new cases should skip with a reason where xsetroot is missing or cannot paint.

Both existing cases make a comparison with 0xFFFFFFFFu. The Xvnc case does it for each pixel of the first rectangle, which it decodes itself. The x11vnc case does it in the allWhite lambda, and waits for the recorded framebuffer to turn white. These checks prove that pixel data arrives and is decoded to the right extent, but they say very little about what the decoded values mean.

White is the weakest possible colour for this. Suppose the decoder exchanged red and blue. The pixel 0xFFFFFFFF is still 0xFFFFFFFF after the exchange, so both cases pass. With red 0x32, green 0x64 and blue 0xC8 the correct pixel is 0xFF3264C8, and the same mistake gives 0xFFC86432, which fails the comparison. Three different channel values are therefore enough to expose any permutation of the channels.

The x11vnc case has a second gap. It stops waiting as soon as the framebuffer is white, and the server's screen is white from the start. A client that drew the first frame and then lost every later update would satisfy it. Repainting the screen while the session is open covers the colour and the later update with one action.

I need something that paints the X display. Changing the servers' start-up options would not be enough, because -wr gives a white root window and the natural alternative is black, which is just as symmetric as white. Drawing through Xlib would bring a new library dependency into the test program. The xsetroot program fills the root window with any solid colour, and running an external program fits tests that already depend on installed servers and skip without them.

To run xsetroot I prefer QProcess::execute to RfbPeerProcess. RfbPeerProcess suits servers that live until the test stops them, and its running() only says whether the child still exists, so a failed xsetroot would look the same as a successful one. QProcess::execute waits for the program and returns its exit code. A value other than 0 can then become a skip with a reason instead of a timeout that looks like a client fault. QProcess belongs to Qt Core, which the file already uses.

The colour argument comes from the same QRgb constant that the pixels are compared with. The helper masks off the alpha byte and prints the rest as six hexadecimal digits with leading zeros. For 0xFF3264C8 the argument is "#3264c8", and the expected pixel stays 0xFF3264C8. The painted colour and the expected one therefore cannot drift apart.

For Xvnc the painting has to happen before the client connects. That case inspects only the first update, and the client's framing cannot follow this server's stream beyond it. The order is therefore to start the server, wait for its port, paint and then open the session. The first rectangle then carries the painted colour, and the existing byte count still holds, because a solid 64 by 48 screen at four bytes a pixel is 12288 bytes whatever its colour.

This order has one trap. An X server may reset itself when its last client disconnects, and a reset restores the initial root window. On the Xvnc display xsetroot is the only X client, so the paint could vanish the moment it exits. Starting Xvnc with -noreset prevents that. The option does not matter for the white case, where no X client connects at all, so both cases can use the same command line.

Xvfb does not need the option here. x11vnc holds its own connection to the display for as long as it runs, so xsetroot is not the last client when it leaves. In that case I paint only after the framebuffer has been white once. The test then shows a real transition from white to the colour, and not simply a first frame that happens to be coloured.

The server set-up should not be copied for the new cases. I turn the two test bodies into fixture methods, checkXvnc and checkX11vnc, which take an optional colour to paint. The existing tests keep their names and pass std::nullopt, and the painted tests pass the constant. Both methods return void, so the ASSERT and GTEST_SKIP macros work inside them, and each test calls its method as the last step, so nothing runs after a skip.

The painted tests check for xsetroot before they start any server, so a machine without it skips quickly and says so. If xsetroot exists but fails, the method skips at the point of painting with a different reason. The white cases never look for xsetroot, so they run wherever they run today.

The whole-image check becomes a helper, because the x11vnc method now needs it for two colours. It must keep the isNull test: before the first initialization the framebuffer may be a null image, whose loops would run zero times and report success. Once the image exists, the recorder probably fills it with magenta before anything is drawn, so an untouched area cannot pass for either colour.

In the Xvnc case the pixel format given to the decoder by hand leaves trueColour at its default of false. With white this hardly matters, but a check on channel values should describe the server's pixels properly, so I set it to true. The red shift of 16 and the green shift of 8 are already there, and the blue shift stays at its default of 0. The bytes C8 64 32 00 then read as 0x003264C8, and the opaque image pixel is 0xFF3264C8.

All existing assertions remain, including the encoding, compression and size checks and the expectation of zero failures, which now also hold for the painted sessions. What the new cases pin down is that every pixel compared has exactly the painted colour for both servers, and that x11vnc's repaint arrives within the same session. The comments that speak of a white screen or of a single test per server have to change with this. One thing still has to be checked on a real machine: that the installed xsetroot accepts the display without extra authorization. If it does not, the cases skip rather than fail.

@@ -1,10 +1,13 @@
-// The client once against Debian's own RFB servers: TigerVNC's Xvnc and
-// x11vnc under Xvfb. Each skips with the reason when its server cannot run.
+// The client against the RFB servers of the distribution: Xvnc, and x11vnc
+// under Xvfb, each with its white screen and with one painted by xsetroot. A
+// case skips with the reason when a program it needs cannot run.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
 #include <string>
 
 #include "tests/unit/viewer/rfb/RfbPeerProcess.h"
@@ -18,9 +21,9 @@
 
 // Runs the client against two real servers on the local machine and skips when one is missing or
 // does not come up. Free ports and display numbers are picked first, the server is started as a
-// child process, and a session is opened only once its port accepts connections. The Xvnc test
-// records the raw byte stream and decodes the first rectangle itself, while the x11vnc test waits
-// for the client's own framebuffer to turn white.
+// child process, and a session is opened only once its port accepts connections. The Xvnc cases
+// record the raw byte stream and decode the first rectangle themselves, while the x11vnc cases
+// wait for the client's own framebuffer to take the colour of the server's screen.
 bool peerProgramExists(const char* path) { return QFileInfo(QString::fromLatin1(path)).isExecutable(); }
 
 // Port 0 lets the system choose. The probe stops listening when it goes out of scope, which frees
@@ -56,6 +59,34 @@
     }, 15000) && process.running();
 }
 
+// White looks the same in every channel order, so the painted screen has three different channel
+// values: red 0x32, green 0x64 and blue 0xC8.
+constexpr QRgb kPeerWhite = 0xFFFFFFFFu;
+constexpr QRgb kPeerPaint = 0xFF3264C8u;
+
+// Fills the root window of `display` with `colour` and returns once xsetroot has ended. False when
+// xsetroot could not be started or reported an error.
+bool peerPaintRoot(const std::string& display, QRgb colour) {
+    // The alpha byte is left out: 0xFF3264C8 becomes "#3264c8".
+    const QString solid = QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+    return QProcess::execute(QStringLiteral("/usr/bin/xsetroot"),
+                             {QStringLiteral("-display"), QString::fromStdString(display),
+                              QStringLiteral("-solid"), solid}) == 0;
+}
+
+// Whether every pixel of `image` has the colour.
+bool peerShowsOnly(const QImage& image, QRgb colour) {
+    // Before the first initialization there may be no image, and its empty loops would otherwise
+    // count as a match.
+    if (image.isNull()) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour) return false;
+        }
+    }
+    return true;
+}
+
 // The client with a copy of every byte the server sent.
 struct PeerSession {
     explicit PeerSession(int port) : seen(client) {
@@ -74,19 +105,30 @@
     void SetUp() override { ensureRfbTestApplication(); }
     // The setting is global, so it is put back to keep one test's session from affecting the next.
     void TearDown() override { compressionType() = QStringLiteral("LZ0"); }
+
+    // One session with each server, whose screen is white unless `paint` names a colour. Xvnc's
+    // screen is painted before the client connects, x11vnc's after the client has shown it white.
+    // Both skip the test when a program does not run, so a test calls them last.
+    void checkXvnc(std::optional<QRgb> paint);
+    void checkX11vnc(std::optional<QRgb> paint);
 };
 
 // Xvnc knows neither encoding the client offers and sends raw rectangles
 // without the KVM server's data length, which the client's framing cannot
 // read; the handshake and the client's raw decoder are checked against it.
-TEST_F(RfbPeerServersTest, XvncHandshakeAndRawRectangle) {
+void RfbPeerServersTest::checkXvnc(std::optional<QRgb> paint) {
     if (!peerProgramExists("/usr/bin/Xvnc")) GTEST_SKIP() << "Xvnc (tigervnc-standalone-server) is not installed";
     const int port = peerFreePort();
-    RfbPeerProcess xvnc({"/usr/bin/Xvnc", peerFreeDisplay(), "-rfbport", std::to_string(port), "-SecurityTypes",
+    const std::string display = peerFreeDisplay();
+    // xsetroot is the only X client of this display. Without -noreset the server could go back to
+    // its white root window as soon as xsetroot disconnects.
+    RfbPeerProcess xvnc({"/usr/bin/Xvnc", display, "-rfbport", std::to_string(port), "-SecurityTypes",
                          "None", "-geometry", "64x48", "-depth", "24", "-wr", "-nolisten", "tcp",
-                         "-desktop", "lumikon-test", "-localhost"},
+                         "-desktop", "lumikon-test", "-localhost", "-noreset"},
                         false);
     if (!peerPortAnswers(port, xvnc)) GTEST_SKIP() << "Xvnc did not start here";
+    if (paint && !peerPaintRoot(display, *paint)) GTEST_SKIP() << "xsetroot could not paint Xvnc's screen";
+    const QRgb colour = paint.value_or(kPeerWhite);
 
     PeerSession session(port);
     QByteArray received;
@@ -110,7 +152,7 @@
     EXPECT_EQ(init.protocol, QStringLiteral("RFB 003.008"));
     EXPECT_EQ(init.desktopName, QStringLiteral("lumikon-test"));
 
-    // The first update: one raw rectangle of the whole screen, white.
+    // The first update: one raw rectangle of the whole screen, all in `colour`.
     const QByteArray update = received.mid(atInit);
     ASSERT_EQ(static_cast<quint8>(update[0]), 0);
     // Reads a big-endian 16-bit field. The rectangle count is at offset 2, x, y, width and height
@@ -125,6 +167,7 @@
     xrgb.redMax = xrgb.greenMax = xrgb.blueMax = 255;
     xrgb.redShift = 16;
     xrgb.greenShift = 8;
+    xrgb.trueColour = true;
     auto raw = QRfbEncodedRectangle::create(rect, 0, 32);
     raw->setPixelFormat(xrgb);
     raw->setFramebufferSize(64, 48);
@@ -133,13 +176,21 @@
     raw->decode(update.mid(16, static_cast<qsizetype>(rect.width()) * rect.height() * 4));
     ASSERT_FALSE(raw->hasError());
     for (int y = 0; y < rect.height(); ++y) {
-        for (int x = 0; x < rect.width(); ++x) ASSERT_EQ(raw->image().pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
-    }
+        for (int x = 0; x < rect.width(); ++x) ASSERT_EQ(raw->image().pixel(x, y), colour) << x << "," << y;
+    }
+}
+
+TEST_F(RfbPeerServersTest, XvncHandshakeAndRawRectangle) { checkXvnc(std::nullopt); }
+
+// The raw decoder must keep red, green and blue apart.
+TEST_F(RfbPeerServersTest, XvncPaintedRawRectangle) {
+    if (!peerProgramExists("/usr/bin/xsetroot")) GTEST_SKIP() << "xsetroot is not installed";
+    checkXvnc(kPeerPaint);
 }
 
 // x11vnc (libvncserver) sends Ultra as the KVM server does: LZO1X data after
 // a 4-byte length. The client reads its frames whole.
-TEST_F(RfbPeerServersTest, X11vncUltraFrameUnderXvfb) {
+void RfbPeerServersTest::checkX11vnc(std::optional<QRgb> paint) {
     if (!peerProgramExists("/usr/bin/Xvfb") || !peerProgramExists("/usr/bin/x11vnc")) {
         GTEST_SKIP() << "Xvfb or x11vnc is not installed";
     }
@@ -160,19 +211,16 @@
 
     PeerSession session(port);
     ASSERT_TRUE(session.transport->waitConnected());
-    const auto allWhite = [&] {
-        const QImage& fb = session.seen.framebuffer;
-        // Before the first initialization there may be no image, and its empty loops would
-        // otherwise count as all white.
-        if (fb.isNull()) return false;
-        for (int y = 0; y < fb.height(); ++y) {
-            for (int x = 0; x < fb.width(); ++x) {
-                if (fb.pixel(x, y) != 0xFFFFFFFFu) return false;
-            }
-        }
-        return true;
-    };
-    ASSERT_TRUE(waitFor(allWhite)) << "the framebuffer did not become the server's white screen";
+    const QImage& screen = session.seen.framebuffer;
+    ASSERT_TRUE(waitFor([&] { return peerShowsOnly(screen, kPeerWhite); }))
+        << "the framebuffer did not become the server's white screen";
+    if (paint) {
+        // x11vnc stays connected to Xvfb, so the display is not reset when xsetroot disconnects.
+        // The new colour can reach the client only in an update after the white frame.
+        if (!peerPaintRoot(display, *paint)) GTEST_SKIP() << "xsetroot could not paint Xvfb's screen";
+        ASSERT_TRUE(waitFor([&] { return peerShowsOnly(screen, *paint); }))
+            << "the framebuffer did not follow the server's repainted screen";
+    }
     ASSERT_FALSE(session.seen.inits.empty());
     EXPECT_EQ(session.seen.inits[0].width, 64);
     EXPECT_EQ(session.seen.inits[0].height, 48);
@@ -182,5 +230,13 @@
     EXPECT_EQ(session.seen.failures, 0);
 }
 
+TEST_F(RfbPeerServersTest, X11vncUltraFrameUnderXvfb) { checkX11vnc(std::nullopt); }
+
+// A change of the screen during the session arrives with its channels in order.
+TEST_F(RfbPeerServersTest, X11vncRepaintedScreenUnderXvfb) {
+    if (!peerProgramExists("/usr/bin/xsetroot")) GTEST_SKIP() << "xsetroot is not installed";
+    checkX11vnc(kPeerPaint);
+}
+
 }  // namespace
 }  // namespace lumikon
